Clean up how the rich-text control handles its Edit items. The item table holds only a name, a shortcut and a command. When an item is available, and how Undo and Redo are captioned, is spelled out again by string name in the menu refresh, and the names of the document XML and RTF flavours are converted afresh at each use. Adding or renaming an item means keeping these places in step by hand. State each of these facts once. Captions, availability and paste order stay as they are. The control's own items should go straight to their new state instead of being disabled first on every refresh.

The table `kEditItems` looks as if it describes the Edit items, but it holds only three things for each: a name, a standard key and the member function that runs the command. The rest of what the control knows about an item sits in `callEnableMenuItems`. There the same six names appear again as string literals, each paired by hand with the matching availability function.

That pairing is the weak point. `enableIf("EditCopy", isCopyActionAvailable())` is tied to the table row only by the spelling of the literal. If a row is renamed and the literal is not, `editAction` is asked for a name that no longer exists, and `enableIf` calls `setEnabled` on whatever comes back. If a seventh row is added and the refresh is forgotten, the control's own item is disabled by the first loop and nothing enables it again. The compiler notices neither mistake.

Undo and Redo repeat more still. Each has a local flag, a `setText` call with `editCaption`, a conditional record name and an `enableIf`, and the two groups differ only in the item's name, the availability function, the word and the getter that is asked for the record name. They are the same rule written twice with different data, so the difference belongs in data.

I therefore let the table row carry the whole description. `EditItem` gains `isAvailable`, a pointer to a const member function of the control, next to the `action` pointer that is already there. It also gains `word` and `recordName`, which only the Undo and Redo rows fill in. Both default to `nullptr`, so the other four rows can leave them out and their captions are not touched.

`recordName` is a pointer to a member of `RUZUndoManager`. That class overrides `getUndoName` but takes `getRedoName` from `UndoManager`, so the type of `&RUZUndoManager::getRedoName` is really a pointer to a member of the base. The language converts such a pointer implicitly to one of the derived class, so both rows fit the same field without a cast. Both getters are virtual and const, and calling them through the pointer still dispatches to the override.

The caption text moves into `EditItem::caption`, which takes the undo manager, or `nullptr` when there is no step to name. The expression is the one `editCaption` has: the word, a blank, the record name, then `trimmed()`. The refresh passes `undo_.get()` only when the item is available. `isUndoActionAvailable` and `isRedoActionAvailable` both require `undo_`, so the pointer is valid whenever the name is asked for.

Take a control with its own items, where the last step is a cut and nothing can be redone. Today all six items are disabled first; then Undo gets the text "&Undo Cut" and is enabled, while Redo gets "&Redo " trimmed to "&Redo" and stays disabled. With the table, the Undo row finds `available` true, builds "&Undo Cut" from `getUndoName` and sets enabled to true. The Redo row finds it false, builds "&Redo" from an empty name and sets enabled to false. The end state is the same.

Now take the application's menu, with a read-only document and a selected range. Copy is available, Cut is not. The present code calls `setEnabled(true)` on Copy and makes no enabling call at all on Cut, because the menu's own refresh has already started the items disabled. The new condition, `available || !editMenu_`, keeps exactly that: Copy is enabled, and Cut is left alone. Writing `setEnabled(available)` without the condition would be shorter, but the control would then start disabling items of a menu it does not own, and the comment says plainly that it only enables.

For the control's own items there is one small difference that a listener could notice. Today an available item is switched off by the first loop and on again by `enableIf`, so a `QAction` that was enabled and stays enabled changes state twice in each refresh. In one pass it is set once to its final value and passes through no disabled state. The six items are also visited in table order instead of Clear, Copy, Cut, Paste, Undo, Redo. Each item depends only on its own availability, so I expect no effect from the order, and the host's `EnableMenuItems` still runs after all of them.

I considered leaving the refresh alone and only introducing constants for the six names. That would guard against misspelling, but a new item could still be left out of the refresh, and the Undo and Redo groups would remain twins. A second table for availability alone would have to be kept parallel to the first, which is the same problem in another form.

Since the rows are being rewritten anyway, `name` becomes a `QLatin1String`. Today every user of the table wraps the `const char *` itself: `createEditActions`, the refresh and `setEditMenuAutoEnable`. `QString` is constructible implicitly from `QLatin1String`, so those places simply use `item.name`. The row order stays Undo, Redo, Cut, Copy, Paste, Clear, and `setEditMenuAutoEnable` still keeps the saved flags and captions by row index.

The clipboard code has a smaller version of the same repetition. `clipboard_text::kDocumentXmlType` and `clipboard_text::kRtfType` are wrapped in `QLatin1String` five times across the paste check and the insertion. Two constants beside the table, `kDocumentXmlFlavour` and `kRtfFlavour`, give each flavour one name here and make both conditions readable at a glance.

I deliberately do not fold the paste check and the insertion into one function that picks a flavour. The check asks whether the document XML format is present, whereas the insertion reads the data and falls through to RTF when it is empty. It also tests `allowPictures` only in the check, and the picture branch of the insertion hands the data to `insertOutsidePicture`. One shared chooser would have to change one of the two, or read the whole XML at every menu refresh. The order of document XML, RTF, plain text and picture stays as written.

The existing tests already pin part of this: one cuts, refreshes the items and expects the Undo item to read "&Undo Cut". A useful addition would go through all six names on a control with its own items and compare `isEnabled()` with the matching availability function, once with a selection and once without. A second case with an installed `EditMenu` should enable an unavailable item beforehand, call `callEnableMenuItems` and check that the item is still enabled, because that is the behaviour most easily lost here.

@@ -21,19 +21,43 @@
 
 namespace {
 
+// The names of the two flavours of formatted text on this program's own clipboard.
+const QLatin1String kDocumentXmlFlavour(clipboard_text::kDocumentXmlType);
+const QLatin1String kRtfFlavour(clipboard_text::kRtfType);
+
+// All that the control knows of one item of the Edit menu.
 struct EditItem {
-    const char *name;
-    QKeySequence::StandardKey key;
+    QLatin1String name;
+    QKeySequence::StandardKey key;   // UnknownKey: no shortcut
     void (VezevozadEzid::*action)();
+    bool (VezevozadEzid::*isAvailable)() const;
+    // Undo and Redo only, whose caption names the step they would take: its word, and where
+    // the step's name comes from. The caption of any other item is left as it is.
+    const char *word = nullptr;
+    QString (RUZUndoManager::*recordName)() const = nullptr;
+
+    // The word and the record's name, trimmed: the bare word when the name is empty or there
+    // is no step to name (`undo` null).
+    QString caption(const RUZUndoManager *undo) const
+    {
+        const QString step = undo ? (undo->*recordName)() : QString();
+        return (QLatin1String(word) + QLatin1Char(' ') + step).trimmed();
+    }
 };
 
 const EditItem kEditItems[] = {
-    {"EditUndo", QKeySequence::Undo, &VezevozadEzid::editUndoAction},
-    {"EditRedo", QKeySequence::Redo, &VezevozadEzid::editRedoAction},
-    {"EditCut", QKeySequence::Cut, &VezevozadEzid::editCutAction},
-    {"EditCopy", QKeySequence::Copy, &VezevozadEzid::editCopyAction},
-    {"EditPaste", QKeySequence::Paste, &VezevozadEzid::editPasteAction},
-    {"EditClear", QKeySequence::UnknownKey, &VezevozadEzid::editClearAction},
+    {QLatin1String("EditUndo"), QKeySequence::Undo, &VezevozadEzid::editUndoAction,
+     &VezevozadEzid::isUndoActionAvailable, "&Undo", &RUZUndoManager::getUndoName},
+    {QLatin1String("EditRedo"), QKeySequence::Redo, &VezevozadEzid::editRedoAction,
+     &VezevozadEzid::isRedoActionAvailable, "&Redo", &RUZUndoManager::getRedoName},
+    {QLatin1String("EditCut"), QKeySequence::Cut, &VezevozadEzid::editCutAction,
+     &VezevozadEzid::isCutActionAvailable},
+    {QLatin1String("EditCopy"), QKeySequence::Copy, &VezevozadEzid::editCopyAction,
+     &VezevozadEzid::isCopyActionAvailable},
+    {QLatin1String("EditPaste"), QKeySequence::Paste, &VezevozadEzid::editPasteAction,
+     &VezevozadEzid::isPasteActionAvailable},
+    {QLatin1String("EditClear"), QKeySequence::UnknownKey, &VezevozadEzid::editClearAction,
+     &VezevozadEzid::isClearActionAvailable},
 };
 
 } // namespace
@@ -46,7 +70,7 @@
     editMenu_ = installedEditMenu();
     EditMenu *menu = editMenu_;
     for (const EditItem &item : kEditItems) {
-        const QString name = QLatin1String(item.name);
+        const QString name = item.name;
         if (menu) {
             menu->bindForControl(this, name, [this, action = item.action] {
                 (this->*action)();
@@ -106,45 +130,24 @@
     if (platform::AnnouncedFlavours::heldByAnotherProgram())
         return outside_flavour::chosen(announcedFlavours_->names(), allowPictures) != nullptr;
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    return data && (data->hasFormat(QLatin1String(clipboard_text::kDocumentXmlType))
-                    || data->hasFormat(QLatin1String(clipboard_text::kRtfType)) || data->hasText()
+    return data && (data->hasFormat(kDocumentXmlFlavour) || data->hasFormat(kRtfFlavour) || data->hasText()
                     || (allowPictures && data->hasImage()));
 }
 
-namespace {
-
-// "&Undo " or "&Redo " and the record's name, trimmed: the bare word when the name is empty.
-QString editCaption(const char *word, const QString &recordName)
-{
-    return (QLatin1String(word) + QLatin1Char(' ') + recordName).trimmed();
-}
-
-} // namespace
-
-// The control only enables: a refresh of the application's menu has started the six items
-// disabled, their auto-enable flags being off while the control has the focus. Its own items
-// start disabled here.
+// In the application's menu the control only enables: a refresh of that menu has started the
+// six items disabled, their auto-enable flags being off while the control has the focus. An
+// item of the control's own is enabled or disabled here.
 void VezevozadEzid::callEnableMenuItems()
 {
     settlePendingPaste();   // a menu's command or shortcut acts on the text as it will be
-    if (!editMenu_) {
-        for (const EditItem &item : kEditItems)
-            editAction(QLatin1String(item.name))->setEnabled(false);
-    }
-    const auto enableIf = [this](const char *name, bool available) {
-        if (available)
-            editAction(QLatin1String(name))->setEnabled(true);
-    };
-    enableIf("EditClear", isClearActionAvailable());
-    enableIf("EditCopy", isCopyActionAvailable());
-    enableIf("EditCut", isCutActionAvailable());
-    enableIf("EditPaste", isPasteActionAvailable());
-    const bool undoable = isUndoActionAvailable();
-    editAction(QStringLiteral("EditUndo"))->setText(editCaption("&Undo", undoable ? undo_->getUndoName() : QString()));
-    enableIf("EditUndo", undoable);
-    const bool redoable = isRedoActionAvailable();
-    editAction(QStringLiteral("EditRedo"))->setText(editCaption("&Redo", redoable ? undo_->getRedoName() : QString()));
-    enableIf("EditRedo", redoable);
+    for (const EditItem &item : kEditItems) {
+        QAction *action = editAction(item.name);
+        const bool available = (this->*item.isAvailable)();
+        if (item.recordName)
+            action->setText(item.caption(available ? undo_.get() : nullptr));
+        if (available || !editMenu_)
+            action->setEnabled(available);
+    }
     if (EnableMenuItems)
         EnableMenuItems();
 }
@@ -159,7 +162,7 @@
     if (!menu || editMenuAutoEnableSaved_ == !on)
         return;
     for (size_t i = 0; i < std::size(kEditItems); ++i) {
-        const QString name = QLatin1String(kEditItems[i].name);
+        const QString name = kEditItems[i].name;
         QAction *action = menu->item(name);
         if (on) {
             menu->setAutoEnable(name, editMenuAutoEnableState_[i]);
@@ -287,11 +290,11 @@
         const QByteArray xml = own->xmlWithFilesAside(aside);
         return insertDocumentXml(xml, aside);
     }
-    const QByteArray xml = data->data(QLatin1String(clipboard_text::kDocumentXmlType));
+    const QByteArray xml = data->data(kDocumentXmlFlavour);
     if (!xml.isEmpty())
         return insertDocumentXml(xml);
-    if (data->hasFormat(QLatin1String(clipboard_text::kRtfType)))
-        return insertRtfWithinRoom(data->data(QLatin1String(clipboard_text::kRtfType)));
+    if (data->hasFormat(kRtfFlavour))
+        return insertRtfWithinRoom(data->data(kRtfFlavour));
     if (data->hasText())
         return insertPlainTextWithinRoom(clipboard_text::toModelText(data->text()));
     return data->hasImage() && insertOutsidePicture(*data);
